The operator checks for the maths value types are written out by hand for each type, and the copies have drifted. D3DXVECTOR3 and D3DXMATRIX have nearly full sets. D3DXVECTOR2, D3DXVECTOR4 and D3DXCOLOR get only a few operators, so a broken += or scalar-first product there would pass. State the common rules for adding, scaling and negating once, and apply all three to the three vector types, the matrix and the colour; the plane needs only negation. The repeated NULL-array cast and 5 / 3 bit patterns should also be stated once. Keep every existing check as strict as it is.

The operator tests say the same few things about several types, and each type says them in its own way. For D3DXVECTOR3 there is a run of expectations on the binary operators, followed by a second run that mutates v through +=, -=, *= and /=. The matrix test repeats that pattern with twice and a variable called compound. The colour test has a third version built around a variable called sum, which it changes halfway through.

The repetition matters because the copies do not agree on what they cover. D3DXVECTOR2 is checked by one expression that uses a scalar product and a subtraction. D3DXVECTOR4 is checked by one expression that uses a division and a unary minus. The colour lines use +, *=, /, /=, unary minus and a subtraction of sum from itself, but not +=, -=, unary plus or a product with the scalar first. Each type defines these operators separately in the header, so a correct one on D3DXVECTOR3 says nothing about its counterpart on D3DXCOLOR.

Three rules cover nearly all of these expectations. If a + b gives sum, then sum - b gives a back. If value * factor gives scaled, then factor * value gives the same, and scaled / factor gives value back. Unary minus gives the negated value, and unary plus changes nothing. I write each rule as a small function template in the anonymous namespace, and it checks the compound operators beside the binary ones. The tests then supply only the numbers.

I pair each operation with its inverse because the existing code already works that way. The vector lines add w and then subtract it, and multiply by 4 and then divide by 4. The matrix lines do the same with m and with 2. If I passed a separate expected difference instead, each call would need a fourth value, and the compound object would have to be reset between steps. With the paired form, one object goes out and comes back, as it does today.

I also consider a typed test suite, which the test framework offers. It would need a traits class for every type to hold operands and expected results, because the types have different numbers of components. The plane has no addition or scaling at all, so it would need a suite of its own. Plain templates called with literal values are shorter, and the numbers stay beside the test that uses them.

The inverse form has one limit: it holds only when the arithmetic is exact. The equality operators compare floats without tolerance, and the matrix one compares bits. D3DXMATRIX and D3DXCOLOR also divide by multiplying with the reciprocal, so a factor such as 3 might not bring every value back. For those two types I therefore scale by 2, whose reciprocal 0.5 is exact. The comments on the addition and scaling templates say that the values must be exact, so that a later caller does not pick 0.1 and blame the operator.

The existing D3DXVECTOR3 values carry over directly. Today v is (1, 2, 3) and w is (0.5, -1, 2), with v + w expected as (1.5, 1, 5) and v - w as (0.5, 3, 1). The first addition call takes v, w and (1.5, 1, 5); it checks the sum and then recovers (1, 2, 3). The second takes (0.5, 3, 1), w and v, so its subtraction step is exactly the old v - w expectation. The halved vector (0.5, 1, 1.5) goes in the same way, as the value that doubles to v.

For D3DXVECTOR2, the present line computes (1, 2) * 3 - (1, 1) and expects (2, 5). I split it at the intermediate value (3, 6): scaling (1, 2) by 3 must give (3, 6), and (2, 5) plus (1, 1) must give (3, 6), with the subtraction returning (2, 5). The old result is still pinned, and an error in one operator can no longer be cancelled by an error in the other. Dividing by 3 is safe here because the vectors divide each component, and 3 / 3 and 6 / 3 are exact.

D3DXVECTOR4 gets the same treatment. Halving (1, 2, 3, 4) and negating the result are now two separate expectations with the same numbers as before. The new addition uses (4, 3, 2, 1) as its second operand and expects (4.5, 4, 3.5, 3). The two operands have different components in different orders, so an operator that reads the wrong component of the right-hand operand gives a wrong answer.

The matrix keeps its value of twice, which is itself computed as m + m. The sum expectation in the shared rule is therefore trivially true for this call, but the subtraction, both products, the division and the compound operators still test twice independently. Negation currently looks only at _11. I keep that line and also compare the whole of -m with m * -1.0f. The comparison is bitwise, and negating and multiplying by -1 give the same bits for finite values, so this is a fair expectation.

The negation rule also checks that a value differs from its own negation. The plane test already has that check for p, and moving it into the template gives the other types a use of operator!= as well. It fails for a zero vector, since the float comparison treats 0 and -0 as equal, so the comment asks for a value that is not zero. Every call passes one that qualifies.

The precision checks on division are not covered by the general rules, because they pin how a type rounds. Today they carry 0x3fd55555 once and 0x3fd55556 three times. The vector divides 5 by 3 directly and gets the first pattern; the matrix and the colour compute 5 * (1 / 3) and get the second. I give the two patterns names next to each other, with one comment on how they differ. The same expressions are tested against the same bits. The const FLOAT* cast of NULL, which appears for the vector, the matrix and the colour, becomes one named constant in the same way.

Shared templates have one cost: a failure is reported at a line inside the template, not at the call. That line still identifies the operator. In the matrix, plane and colour tests the test name identifies the type, but the vector test now runs three types through the same templates. I therefore put the D3DXVECTOR2 and D3DXVECTOR4 calls in their own blocks with a SCOPED_TRACE naming the type, and a failure without a trace there belongs to D3DXVECTOR3.

The things to confirm are that each old expectation has a counterpart and that each new one follows from the header. For the colour, (0.25, 0.5, 0, 1) plus (0.25, 0, 0.5, 0) is still (0.5, 0.5, 0.5, 1), doubling still gives (1, 1, 1, 2), and halving that and negating it still gives (-0.5, -0.5, -0.5, -1). All the new operands are small binary fractions or whole numbers, so exact equality is the right comparison. The vector v also ends the operator section as (1, 2, 3), so the pointer test after it starts from the same value as now.

@@ -20,29 +20,64 @@
               std::is_base_of_v<D3DMATRIX, D3DXMATRIX>);
 static_assert(std::is_trivially_copyable_v<D3DXMATRIX> && std::is_standard_layout_v<D3DXMATRIX>);
 
+// A NULL array, which the constructors from const FLOAT* take as all zeros.
+constexpr const FLOAT* kNoFloats = NULL;
+
+// The bits of 5 / 3: divided directly, and as 5 * (1 / 3), which ends one higher.
+constexpr DWORD kDividedBits = 0x3fd55555u;
+constexpr DWORD kReciprocalBits = 0x3fd55556u;
+
+// a + b gives sum and sum - b gives a, by the binary operators and by the compound ones.
+// Nothing here allows for rounding, so the values must add exactly.
+template <typename T>
+void ExpectAddition(const T& a, const T& b, const T& sum) {
+    EXPECT_EQ(sum, a + b);
+    EXPECT_EQ(a, sum - b);
+    T compound = a;
+    compound += b;
+    EXPECT_EQ(sum, compound);
+    compound -= b;
+    EXPECT_EQ(a, compound);
+}
+
+// value * factor gives scaled, with the factor on either side, and scaled / factor gives
+// value, again by both kinds of operator. The values must scale exactly.
+template <typename T>
+void ExpectScaling(const T& value, FLOAT factor, const T& scaled) {
+    EXPECT_EQ(scaled, value * factor);
+    EXPECT_EQ(scaled, factor * value);
+    EXPECT_EQ(value, scaled / factor);
+    T compound = value;
+    compound *= factor;
+    EXPECT_EQ(scaled, compound);
+    compound /= factor;
+    EXPECT_EQ(value, compound);
+}
+
+// Unary minus turns value into negated and back, and unary plus changes nothing. A value
+// must differ from its negation here, so it may not be zero.
+template <typename T>
+void ExpectNegation(const T& value, const T& negated) {
+    EXPECT_EQ(negated, -value);
+    EXPECT_EQ(value, -negated);
+    EXPECT_EQ(value, +value);
+    EXPECT_TRUE(value != -value);
+}
+
 TEST(MathTypes, VectorOperators) {
     D3DXVECTOR3 v(1.0f, 2.0f, 3.0f);
     const D3DXVECTOR3 w(0.5f, -1.0f, 2.0f);
-    EXPECT_EQ(D3DXVECTOR3(1.5f, 1.0f, 5.0f), v + w);
-    EXPECT_EQ(D3DXVECTOR3(0.5f, 3.0f, 1.0f), v - w);
-    EXPECT_EQ(D3DXVECTOR3(2.0f, 4.0f, 6.0f), v * 2.0f);
-    EXPECT_EQ(D3DXVECTOR3(2.0f, 4.0f, 6.0f), 2.0f * v);
-    EXPECT_EQ(D3DXVECTOR3(0.5f, 1.0f, 1.5f), v / 2.0f);
-    EXPECT_EQ(D3DXVECTOR3(-1.0f, -2.0f, -3.0f), -v);
-    EXPECT_EQ(v, +v);
+    ExpectAddition(v, w, D3DXVECTOR3(1.5f, 1.0f, 5.0f));
+    ExpectAddition(D3DXVECTOR3(0.5f, 3.0f, 1.0f), w, v);
+    ExpectScaling(v, 2.0f, D3DXVECTOR3(2.0f, 4.0f, 6.0f));
+    ExpectScaling(v, 4.0f, D3DXVECTOR3(4.0f, 8.0f, 12.0f));
+    ExpectScaling(D3DXVECTOR3(0.5f, 1.0f, 1.5f), 2.0f, v);
+    ExpectNegation(v, D3DXVECTOR3(-1.0f, -2.0f, -3.0f));
     EXPECT_TRUE(v != w);
     EXPECT_FALSE(v == w);
     EXPECT_TRUE(D3DXVECTOR3(0.0f, 0.0f, 0.0f) == D3DXVECTOR3(-0.0f, 0.0f, -0.0f));
-
-    v += w;
-    EXPECT_EQ(D3DXVECTOR3(1.5f, 1.0f, 5.0f), v);
-    v -= w;
-    v *= 4.0f;
-    EXPECT_EQ(D3DXVECTOR3(4.0f, 8.0f, 12.0f), v);
-    v /= 4.0f;
-    EXPECT_EQ(D3DXVECTOR3(1.0f, 2.0f, 3.0f), v);
-    // Division divides each component (5 / 3 is 0x3fd55555; 5 * (1 / 3) would end in 6).
-    EXPECT_EQ(0x3fd55555u, Bits((D3DXVECTOR3(5.0f, 0.0f, 0.0f) / 3.0f).x));
+    // Division divides each component; it does not multiply by the reciprocal.
+    EXPECT_EQ(kDividedBits, Bits((D3DXVECTOR3(5.0f, 0.0f, 0.0f) / 3.0f).x));
 
     // As float*: x, y, z in order, writable.
     FLOAT* f = v;
@@ -52,12 +87,24 @@
     EXPECT_EQ(D3DXVECTOR3(7.0f, 8.0f, 9.0f), D3DXVECTOR3(array));
     const D3DVECTOR base = {4.0f, 5.0f, 6.0f};
     EXPECT_EQ(D3DXVECTOR3(4.0f, 5.0f, 6.0f), D3DXVECTOR3(base));
-    EXPECT_EQ(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(static_cast<const FLOAT*>(NULL)));
-
-    const D3DXVECTOR2 two = D3DXVECTOR2(1.0f, 2.0f) * 3.0f - D3DXVECTOR2(1.0f, 1.0f);
-    EXPECT_EQ(D3DXVECTOR2(2.0f, 5.0f), two);
-    const D3DXVECTOR4 four = -(D3DXVECTOR4(1.0f, 2.0f, 3.0f, 4.0f) / 2.0f);
-    EXPECT_EQ(D3DXVECTOR4(-0.5f, -1.0f, -1.5f, -2.0f), four);
+    EXPECT_EQ(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(kNoFloats));
+
+    // The other two sizes follow the same rules.
+    {
+        SCOPED_TRACE("D3DXVECTOR2");
+        const D3DXVECTOR2 tripled(3.0f, 6.0f);
+        ExpectScaling(D3DXVECTOR2(1.0f, 2.0f), 3.0f, tripled);
+        ExpectAddition(D3DXVECTOR2(2.0f, 5.0f), D3DXVECTOR2(1.0f, 1.0f), tripled);
+        ExpectNegation(tripled, D3DXVECTOR2(-3.0f, -6.0f));
+    }
+    {
+        SCOPED_TRACE("D3DXVECTOR4");
+        const D3DXVECTOR4 half(0.5f, 1.0f, 1.5f, 2.0f);
+        ExpectScaling(half, 2.0f, D3DXVECTOR4(1.0f, 2.0f, 3.0f, 4.0f));
+        ExpectAddition(half, D3DXVECTOR4(4.0f, 3.0f, 2.0f, 1.0f),
+                       D3DXVECTOR4(4.5f, 4.0f, 3.5f, 3.0f));
+        ExpectNegation(half, D3DXVECTOR4(-0.5f, -1.0f, -1.5f, -2.0f));
+    }
 }
 
 TEST(MathTypes, MatrixOperators) {
@@ -73,24 +120,12 @@
     EXPECT_EQ(m(1, 2), m(5, 6));
 
     const D3DXMATRIX twice = m + m;
-    EXPECT_EQ(twice, 2.0f * m);
-    EXPECT_EQ(twice, m * 2.0f);
-    EXPECT_EQ(m, twice - m);
-    EXPECT_EQ(m, twice / 2.0f);
+    ExpectAddition(m, m, twice);
+    ExpectScaling(m, 2.0f, twice);
+    ExpectNegation(m, m * -1.0f);
     EXPECT_EQ(-1.0f, (-m)._11);
-    EXPECT_EQ(m, +m);
     // Division multiplies by the reciprocal, as the Windows build's header does.
-    EXPECT_EQ(0x3fd55556u, Bits((m / 3.0f)._21));
-
-    D3DXMATRIX compound = m;
-    compound += m;
-    EXPECT_EQ(twice, compound);
-    compound -= m;
-    EXPECT_EQ(m, compound);
-    compound *= 2.0f;
-    EXPECT_EQ(twice, compound);
-    compound /= 2.0f;
-    EXPECT_EQ(m, compound);
+    EXPECT_EQ(kReciprocalBits, Bits((m / 3.0f)._21));
 
     // Matrix product: the left one acts first.
     D3DXMATRIX scale;
@@ -103,7 +138,7 @@
     EXPECT_EQ(scale * move, product);
 
     // Equality is bitwise: -0 differs from 0 and a NaN equals itself.
-    D3DXMATRIX zero(static_cast<const FLOAT*>(NULL));
+    D3DXMATRIX zero(kNoFloats);
     D3DXMATRIX negative_zero = zero;
     negative_zero._11 = -0.0f;
     EXPECT_TRUE(zero != negative_zero);
@@ -118,9 +153,7 @@
 
 TEST(MathTypes, PlaneAndConstants) {
     const D3DXPLANE p(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(D3DXPLANE(-1.0f, -2.0f, -3.0f, -4.0f), -p);
-    EXPECT_EQ(p, +p);
-    EXPECT_TRUE(p != -p);
+    ExpectNegation(p, D3DXPLANE(-1.0f, -2.0f, -3.0f, -4.0f));
     EXPECT_EQ(4.0f, static_cast<const FLOAT*>(p)[3]);
     EXPECT_EQ(p, D3DXPLANE(static_cast<const FLOAT*>(p)));
 
@@ -162,18 +195,18 @@
     EXPECT_EQ(0.25f, material.Diffuse.b);
 
     // Arithmetic, channel by channel.
-    D3DXCOLOR sum = D3DXCOLOR(0.25f, 0.5f, 0.0f, 1.0f) + D3DXCOLOR(0.25f, 0.0f, 0.5f, 0.0f);
-    EXPECT_EQ(D3DXCOLOR(0.5f, 0.5f, 0.5f, 1.0f), sum);
-    sum *= 2.0f;
-    EXPECT_EQ(D3DXCOLOR(1.0f, 1.0f, 1.0f, 2.0f), sum);
-    EXPECT_EQ(D3DXCOLOR(-0.5f, -0.5f, -0.5f, -1.0f), -(sum / 2.0f));
+    const D3DXCOLOR half(0.5f, 0.5f, 0.5f, 1.0f);
+    const D3DXCOLOR whole(1.0f, 1.0f, 1.0f, 2.0f);
+    ExpectAddition(D3DXCOLOR(0.25f, 0.5f, 0.0f, 1.0f), D3DXCOLOR(0.25f, 0.0f, 0.5f, 0.0f), half);
+    ExpectScaling(half, 2.0f, whole);
+    ExpectNegation(half, D3DXCOLOR(-0.5f, -0.5f, -0.5f, -1.0f));
     // Division multiplies by the reciprocal, as the Windows build's header does.
-    EXPECT_EQ(0x3fd55556u, Bits((D3DXCOLOR(5.0f, 0.0f, 0.0f, 0.0f) / 3.0f).r));
+    EXPECT_EQ(kReciprocalBits, Bits((D3DXCOLOR(5.0f, 0.0f, 0.0f, 0.0f) / 3.0f).r));
     D3DXCOLOR divided(0.0f, 0.0f, 5.0f, 0.0f);
     divided /= 3.0f;
-    EXPECT_EQ(0x3fd55556u, Bits(divided.b));
-    EXPECT_EQ(D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f), sum - sum);
-    EXPECT_EQ(D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f), D3DXCOLOR(static_cast<const FLOAT*>(NULL)));
+    EXPECT_EQ(kReciprocalBits, Bits(divided.b));
+    EXPECT_EQ(D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f), whole - whole);
+    EXPECT_EQ(D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f), D3DXCOLOR(kNoFloats));
 }
 
 } // namespace
